A label that acts as a command still runs when the user presses on it, drags the pointer away and lets go elsewhere. Let users call off such a click by leaving the label before releasing, as they can with a push button.

LabelClick::eventFilter decides on the release alone. It checks that the event is a MouseButtonRelease of the left button, that the label is enabled and that m_handler is set, and then it runs the handler. It does not look at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the label also receives a release that happens outside it. The user therefore has no way to back out once the button is down. This matters because the handler is a real command: the invoice form, for example, attaches LFatturaNClick to its LFatturaN label.

The release event already carries its position in the label's own coordinates, so comparing pos() with the label's rect() is enough. I also consider remembering the press and requiring one before the release, but that adds state to the filter and would refuse a release that arrives without a recorded press, which runs the handler today. The position test alone gives the wanted way out. I use the whole rectangle rather than the extent of the text, because the entire label is the clickable area today and a click beside a short text should keep working.

Take an enabled label 80 pixels wide and 16 high. A left release at (10, 5) runs the handler now and still does afterwards. A release at (10, 40) also runs it now; with the position test it does not, and the event goes on to QObject::eventFilter like any other event that the filter does not handle. Dragging out and back in before letting go still counts as a click, as on a button.

A test should pin down the release inside, the release outside, and the press that leaves and returns. It should also check the edge: on that label x = 79 is inside and x = 80 is outside. A right-button release and a disabled label should still do nothing.

@@ -75,17 +75,27 @@
     {
         // The event type is tested first because only then is the cast to QMouseEvent valid. The
         // cast to QWidget holds because the filter is installed on a QLabel only.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->isEnabled() && m_handler) {
-            m_handler();
-            // The release is consumed once the handler has run, so the label itself does not
-            // process it as well.
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease && m_handler) {
+            const auto* label = static_cast<const QWidget*>(watched);
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && label->isEnabled() && ReleasedOver(*label, *release)) {
+                m_handler();
+                // The release is consumed once the handler has run, so the label itself does not
+                // process it as well.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label that took the press also gets the release when the pointer has left it meanwhile.
+    // Letting go outside calls the click off, as on a push button.
+    static bool ReleasedOver(const QWidget& label, const QMouseEvent& release)
+    {
+        return label.rect().contains(release.pos());
+    }
+
     std::function<void()> m_handler;
 };
 } // namespace
